Learning a controller for a Program editor slider waits without limit. If the user forgets it, whatever controller arrives much later is assigned, saved to the setup file, and switches the setup on. A keyboard's own channel mode messages (controllers 120 to 127, such as "all notes off") can be learned by accident too.

Please let a slider's request lapse after 30 seconds, with a status line reminder when 10 seconds remain and a closing text that differs from the one for Esc. Channel mode messages should not be learned, whoever asked, and should otherwise act as usual.

Learning starts in the `learnController` hook. It shows " Learning: move a controller for …" in status field C and gives the learner two callbacks, one for a learned controller and one for cancelling. After that, the request waits for a controller or for Esc, and these lines contain nothing that limits the time.

That matters because of what the learned callback does. It calls `learnParameter`, sets `s.active = true` and writes the setup file. Suppose a user picks a slider, is distracted and plays the modulation wheel ten minutes later. The user then finds a new row on disk and the whole setup acting. The only warning was a status text, and other messages may have replaced it long before.

The second way to learn something unintended sits in the controller map. The lambda given to `setControllerMap` offers every controller number to the learner, whatever it is. Numbers 120 to 127 are reserved by MIDI for channel mode messages, and many keyboards send 123, "all notes off", when the last key is released. If the queues pass these numbers on like any other controller, which they probably do, releasing a key is enough to satisfy a waiting request.

Both problems have the same result: the request is answered by something the user did not mean. I therefore treat them together. A slider's request gets a limited wait, and the channel mode numbers no longer reach the learner. The number check belongs in the map lambda, because requests from the controller setup window use the same learner and benefit as well. The rows themselves still accept those numbers, so anyone who wants one can presumably still choose it by hand.

For the wait I considered one timer in the application that calls `cancel()` when it runs out. The difficulty is that a new request replaces the waiting one, and the setup window can make that new request without this code hearing of it. An application-wide timer started for a slider could then cancel a row's request that has only just begun. The learner offers `learning()`, but that does not say whose request is waiting.

Instead I let the request own its timer. `LearnWait` is held by a `std::shared_ptr` captured in the learned callback. When the learner drops that callback, because it was cancelled or replaced, the last reference goes and the timer stops. No identity check is needed. The cancelled callback deliberately does not hold the wait, since I would have to check whether the learner clears that callback after a successful learn, and a leftover copy would keep the timer running.

Ownership by the callback has one hazard. When the wait runs out, its own timer calls `learner.cancel()`, which destroys the callback and with it the last reference to the object whose code is still on the stack. The deleter therefore stops the timer and calls `deleteLater()` instead of deleting at once. The object also has the `EditorApplication` as its parent. `m_performance` is a member of that application, so the learner is destroyed first and the parent then cleans up whatever deletion is still pending.

A second hazard lies in the learned callback. If no row is free or the file cannot be saved, it calls `message`, which may well run a nested event loop while the box is open. The callback still holds the wait at that moment, so the timer could fire and put a reminder over a request that is already answered, or later cancel a different one. Calling `wait->stop()` as the first statement of the callback rules this out.

The user should know why learning ended. The learner has a single way to report an end without a controller, and Esc uses it too. I share a `lapsed` flag between the wait and the cancelled callback. The lapse sets it before it calls `cancel()`, and the callback then chooses between " Learning cancelled" and a text saying that no controller was moved. Showing the lapse text after `cancel()` would be simpler, but " Learning cancelled" would then appear first for an instant. The main window also announces its status messages to a screen reader, which might read out both.

The same concern decides the form of the reminder. A countdown every second would be lively on the screen but tiresome when spoken. One reminder, 10 seconds before the end, is enough, and it also brings the prompt back if something else has overwritten field C. The initial prompt keeps its exact wording, so anything that compares it still matches.

Take the slider Cutoff, with a request waiting and controller 123 arriving on channel 0. Today `offer` takes it, `learnParameter` is called with 123, and if a row is free the setup becomes active and is written. With the check, `learnable(123)` is false because 123 is not below 120. The value goes to `map.apply`, and the request keeps waiting. Controller 119 is still offered, and 120 is the first number that is not.

Now take the same request with no controller at all. Today the text stays until something replaces it, and a controller after 45 seconds is learned. With the limit, field C reads " Learning: move a controller for Cutoff (10 seconds left, Esc cancels)" after 20 seconds. After 30 seconds it reads " Learning ended: no controller was moved for Cutoff". A controller at 45 seconds finds no request and goes to the map. If the user picks a second slider at 25 seconds, the first wait disappears with its callback and the second gets its full 30 seconds.

Several callbacks now write to field C, and each would need the same check of `m_main` and the same conversion to `std::string`. I put both into a small local lambda, `say`, which the callbacks copy. The prompt is needed twice with different words in the brackets, so `learnPrompt` builds it in one place. The text after a successful learn and the order of saving, refreshing and reporting stay as they are.

A test should start learning from a slider, send controller 123 and check that the rows are unchanged and the learner still waits, then send an ordinary controller and check that it is learned. A slower test should let a request run out and check the closing text, that the learner no longer waits, and that a later controller leaves the rows alone. It should also replace a slider's request with one from the setup window and check that the second one outlives the first one's 30 seconds. Esc should still give " Learning cancelled".

@@ -1,11 +1,17 @@
 // The sound-design tools in the running editor: the Morpher and the genetics window, their
 // main-window items, the Morpher's controller settings and its active flag; and learning a
-// controller, from a row of the controller setup or a slider of the Program editor.
+// controller, from a row of the controller setup or a slider of the Program editor, whose
+// request lapses when no controller arrives in time.
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QTimer>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "app/ui/display_text.h"
 #include "app/ui/editor_application.h"
@@ -21,6 +27,19 @@
 
 namespace {
 
+// How long a slider's request to learn waits for a controller, and how much of that is left
+// when the user is reminded of it.
+constexpr int kLearnWaitSeconds = 30;
+constexpr int kLearnReminderSeconds = 10;
+
+// From here to 127 the numbers are MIDI's channel mode messages ("all notes off" and the
+// like). Keyboards send them by themselves, so they do not tell what the user moved.
+constexpr int kFirstChannelModeMessage = 120;
+
+bool learnable(int controller) {
+    return controller < kFirstChannelModeMessage;
+}
+
 // Esc anywhere in the editor ends learning; other keys go on as ever.
 class LearnEscape : public QObject {
 public:
@@ -40,6 +59,52 @@
 private:
     ControllerLearner& m_learner;
 };
+
+// The time a slider's request to learn has left: one reminder, then the lapse. The request
+// holds it, so it ends with the request, also when another request replaces that one.
+class LearnWait : public QObject {
+public:
+    using Action = std::function<void()>;
+
+    static std::shared_ptr<LearnWait> begin(Action remind, Action lapse, QObject* parent) {
+        // Deleted later: the lapse drops the request, and so this object, from its own timer.
+        return std::shared_ptr<LearnWait>(
+            new LearnWait(std::move(remind), std::move(lapse), parent), [](LearnWait* wait) {
+                wait->stop();
+                wait->deleteLater();
+            });
+    }
+
+    void stop() { m_timer.stop(); }
+
+private:
+    LearnWait(Action remind, Action lapse, QObject* parent)
+        : QObject(parent), m_remind(std::move(remind)), m_lapse(std::move(lapse)) {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { timeUp(); });
+        m_timer.start((kLearnWaitSeconds - kLearnReminderSeconds) * 1000);
+    }
+
+    void timeUp() {
+        if (m_reminded) {
+            m_lapse();
+            return;
+        }
+        m_reminded = true;
+        m_timer.start(kLearnReminderSeconds * 1000);
+        m_remind();
+    }
+
+    Action m_remind;
+    Action m_lapse;
+    QTimer m_timer;
+    bool m_reminded = false;
+};
+
+QString learnPrompt(const QString& name, const QString& hint) {
+    return QStringLiteral(" Learning: move a controller for ") + name + QStringLiteral(" (") +
+           hint + QLatin1Char(')');
+}
 
 QString controllerText(int channel, int controller) {
     return displayText(Catalogue::controllerName(controller)) + QStringLiteral(" (") +
@@ -74,9 +139,11 @@
         setup.rows = *read;
     }
     qApp->installEventFilter(new LearnEscape(setup.learner, this));
-    // A controller being learned is taken for that and does nothing else.
+    // A controller being learned is taken for that and does nothing else. Channel mode messages
+    // are not learned: they go on as ever, and the request keeps waiting.
     m_queues.setControllerMap([this](int channel, int controller, int value) {
-        if (!m_performance->setup.learner.offer(channel, controller)) {
+        if (!learnable(controller) ||
+            !m_performance->setup.learner.offer(channel, controller)) {
             m_performance->map.apply(channel, controller, value);
         }
     });
@@ -95,13 +162,28 @@
     };
     m_programEditor->learnController = [this](int parameter) {
         const QString name = displayText(m_catalogue.name(parameter));
-        if (m_main != nullptr) {
-            m_main->showFieldC((QStringLiteral(" Learning: move a controller for ") + name +
-                                QStringLiteral(" (Esc cancels)"))
-                                   .toStdString());
-        }
+        const auto say = [this](const QString& text) {
+            if (m_main != nullptr) {
+                m_main->showFieldC(text.toStdString());
+            }
+        };
+        say(learnPrompt(name, QStringLiteral("Esc cancels")));
+        // The learner reports Esc and the lapse alike; this tells them apart.
+        const auto lapsed = std::make_shared<bool>(false);
+        const std::shared_ptr<LearnWait> wait = LearnWait::begin(
+            [say, name] {
+                say(learnPrompt(name, QStringLiteral("%1 seconds left, Esc cancels")
+                                          .arg(kLearnReminderSeconds)));
+            },
+            [this, lapsed] {
+                *lapsed = true;
+                m_performance->setup.learner.cancel();
+            },
+            this);
         m_performance->setup.learner.learn(
-            [this, parameter, name](int channel, int controller) {
+            [this, parameter, name, say, wait](int channel, int controller) {
+                // Answered: a message below may stay open for longer than the wait.
+                wait->stop();
                 ControllerSetup& s = m_performance->setup;
                 if (learnParameter(s.rows, channel, controller, parameter) < 0) {
                     message("The controller setup has no free row for another controller.");
@@ -115,15 +197,14 @@
                 if (m_controllerSetup != nullptr) {
                     m_controllerSetup->refresh();
                 }
-                if (m_main != nullptr) {
-                    m_main->showFieldC((QLatin1Char(' ') + controllerText(channel, controller) +
-                                        QStringLiteral(" now moves ") + name)
-                                           .toStdString());
-                }
+                say(QLatin1Char(' ') + controllerText(channel, controller) +
+                    QStringLiteral(" now moves ") + name);
             },
-            [this] {
-                if (m_main != nullptr) {
-                    m_main->showFieldC(" Learning cancelled");
+            [say, name, lapsed] {
+                if (*lapsed) {
+                    say(QStringLiteral(" Learning ended: no controller was moved for ") + name);
+                } else {
+                    say(QStringLiteral(" Learning cancelled"));
                 }
             });
     };
